`quillon-cli teach` writes a profile whose name, hosts and column captions the user cannot choose. The profile is named after the page's host and suggested for it, so a page taught from a saved file has no host to offer. Correcting this means editing the JSON by hand after every teaching.

Let the user give these on the command line with `--profile-name TEXT`, a repeatable `--host HOST` (also `*.HOST`) and `--captions es|it|en`. Values given replace the taught ones. A blank name, a malformed host or an unknown caption set is a usage error. Without these options, the written profile stays as today. Describe them in the help.

The teach command reads the example values, the next link's text, the output path and the timeout, and none of these says anything about the profile as a whole. `TeachOptions` has no member for it. After teaching succeeds, `teach` passes `result.profile` straight to `saveProfileFile`, so the name, the hosts and the captions in the file are whatever `teachFromPage` left there.

For the name and the hosts, that is the host of the page. `teachFromPage` is documented to name the profile after the page's host and to suggest it for that host, and `profileHost` gives an empty text for a file address. The command accepts a FILE as readily as a URL, so a profile taught from a saved result page has no host to be suggested for. The user usually knows which directory the page came from but has nowhere to say it.

Even a live page does not settle the question. A directory may serve its results from several hosts, and `Profile::hosts` already allows for that: it is a vector, and it takes the `*.` form as well as plain hosts. Teaching sees one page, so it can only offer one host. The captions are similar. `Profile::captions` starts as `CaptionSet::English`, and teaching probably leaves it so, although Spanish and Italian sets exist.

The remedy is three options whose values are laid over the taught profile just before it is saved. I keep them together in a small `ProfileSettings` struct inside `TeachOptions`, apart from the `TeachExamples`. The examples describe a listing and are input to the teacher, while these settings describe the profile and have no influence on the teaching. Passing them through `teachFromPage` would need a different signature in another header and would gain nothing.

The name option has to be `--profile-name`, because `--name` is already the listing's name and is required. The other two follow the fields they set. For `--captions` I use the short words es, it and en, since `CaptionSet` has exactly three values and the header comment of `CommandLine` shows country codes used in the same way for another option.

Given hosts replace the page's host instead of joining it. With replacement, the file holds exactly the hosts that were typed, in lower case and each only once, and a user who wants the page's host as well can give it too. With joining, there would be no way to drop an unwanted host. When `--host` is absent the vector stays empty, and `applySettings` then leaves `profile.hosts` alone. The name and the captions are `std::optional` for the same reason: an absent option must not overwrite the taught value with a default.

A host needs some checking, because the likeliest mistake is to paste an address from the browser. `parseHost` takes off one leading `*.` and then refuses what remains if it is empty, begins or ends with a dot, contains two dots in a row, or contains a space, a tab or one of the characters `:/?#@*`. That catches schemes, ports, paths, user names and a star in the wrong place. Written silently into the file, such a host would probably never match any page, and the user would find out much later.

The host is also put in lower case, because `matchesHost` is documented to take a lower-case host. Only the letters A to Z are converted. A host with other letters, such as an accented one, is accepted and keeps those letters as typed. Whether such a host then matches depends on how the page's host is spelled when it is compared, which still has to be checked in `matchesHost` and its callers. Refusing those hosts outright would be worse, since the directories of some countries do use them.

Take `--host '*.Directory' --host '*.directory' --captions it` on a page that teaches well. Today `parseOptions` registers neither `host` nor `captions`, so `line.parse` should reject the arguments with the usage status. With the new options, `parseHost` turns both hosts into `*.directory`, the second is recognised as a repetition, and the saved profile has the single host `*.directory` and the Italian captions. Its name is still the taught one, because `--profile-name` is absent.

Now take `--host directory:8080`. The colon makes `parseHost` return nothing, and `readSettings` answers through `failOption`, which says the text registered for the option, that `--host` takes a host name, alone or after `*.`, and returns the usage status. `--captions fr` ends in the same way with its own text. Using `failOption` keeps these complaints in the form that a rejected `--name` already has.

A profile name of only spaces and tabs is as useless as a listing name of that kind, and the present code already tests `options.examples[Column::Name]` for it inline. I move that test into `isBlank` and use it for both, so the two cannot come to differ. It gives the same answer as before for the listing's name. A profile name that is not blank is stored as typed, with no trimming.

The settings are read after the timeout has been accepted. Arguments that are wrong today therefore still produce the same first message, even when a new option is wrong as well. In `teach`, they are applied only after the `ok` check, so a failed teaching still ends with its problem and status as now. `result` has to lose its `const` for this. The closing line prints `result.profile.name`, so it names the profile as it was saved, including a name given by the user.

The help needs the options in three places: the usage lines, a short paragraph saying why a FILE profile wants `--host`, and the option list. I do not state a default for the captions there, because it belongs to the teaching and not to this command. The comment at the top of the source also has to say that the given settings are laid over the result before saving.

Tests can pin down the refusals through `runTeach` with string streams: a blank `--profile-name`, a host with a scheme, a port, a path, a doubled dot or a bare `*.`, and an unknown caption word should each give `kExitUsage` and the option's text. A teaching from a small saved page should then be read back with `loadProfileFile` twice. With all three options given, the name, hosts and captions must be the ones typed, with the host in lower case and without repetitions. With none given, all three must be what `teachFromPage` returned.

@@ -2,7 +2,8 @@
  * The teach command: parseOptions turns the arguments into TeachOptions or into an exit status,
  * runTeach resolves the address and makes the offscreen application, and teach loads the page into
  * a WebEngineBrowser and passes it, a message pump and the example values to teachFromPage. The
- * teaching notes are always printed. Only a successful result is saved to the output file and then
+ * teaching notes are always printed. Only a successful result is saved to the output file, with
+ * the profile name, hosts and captions given as options laid over the taught ones, and then
  * summarised on standard error.
  */
 #include "capture/ProfileTeaching.h"
@@ -12,6 +13,7 @@
 #include "cli/ProfileReport.h"
 #include "profiles/ProfileError.h"
 #include "profiles/ProfileFile.h"
+#include "results/TableColumns.h"
 #include "webengine/QtMessagePump.h"
 #include "webengine/WebEngineBrowser.h"
 
@@ -19,18 +21,25 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace quillon::cli {
 namespace {
 
 using profiles::Column;
+using results::CaptionSet;
 
 const std::string kTeachHelp =
     "Usage: quillon-cli teach URL|FILE --name TEXT [--activity TEXT] [--phone TEXT]\n"
     "                         [--fax TEXT] [--street TEXT] [--zip TEXT] [--city TEXT]\n"
     "                         [--province TEXT] [--web TEXT] [--email TEXT] [--next TEXT]\n"
+    "                         [--profile-name TEXT] [--host HOST]... [--captions es|it|en]\n"
     "                         --output PROFILE.json [--timeout SECONDS]\n\n"
     "Loads a directory's result page in an offscreen browser and teaches a site profile\n"
     "from the values of one of its listings, as the page shows them: finds the elements\n"
@@ -44,12 +53,20 @@
     "undone and said. The listing count, how many listings each field fills and the first\n"
     "three rows go to standard error. Capture with the profile:\n"
     "quillon-cli capture --profile PROFILE.json URL.\n\n"
+    "The profile is named after the page's host and suggested for it. A page read from a\n"
+    "FILE has no host: say with --host which directory the profile is for.\n\n"
     "  --name TEXT       the listing's name (required)\n"
     "  --activity, --phone, --fax, --street, --zip, --city, --province, --web, --email TEXT\n"
     "                    the listing's other values, any of them; --web and --email may be\n"
     "                    the address a link leads to, --phone a tel: link's number\n"
     "  --next TEXT       the text of the link to the next result page (without it, a capture\n"
     "                    follows rel=next or a \"Next\" link, as --site auto does)\n"
+    "  --profile-name TEXT\n"
+    "                    the profile's name, instead of the one taken from the page\n"
+    "  --host HOST       a host the profile is suggested for, instead of the page's own;\n"
+    "                    *.HOST takes HOST and every host below it; may be repeated\n"
+    "  --captions es|it|en\n"
+    "                    the profile's column captions: Spanish, Italian or English\n"
     "  --output FILE     where the profile is written\n"
     "  --timeout SECONDS the longest wait for the page to load (default 60)\n";
 
@@ -57,14 +74,81 @@
 constexpr std::array<const char*, profiles::kColumnCount> kFieldOptions = {
     "name", "activity", "fax", "phone", "street", "zip", "city", "province", "web", "email"};
 
-// The address as typed, the example values by column, the profile's output path and the load
-// timeout in seconds.
+// What the user says of the profile as a whole. Whatever is not given (no name, no hosts, no
+// captions) stays as teaching leaves it.
+struct ProfileSettings {
+  std::optional<std::string> name;
+  std::vector<std::string> hosts;
+  std::optional<CaptionSet> captions;
+};
+
+// The address as typed, the example values by column, the profile's own settings, its output path
+// and the load timeout in seconds.
 struct TeachOptions {
   std::string address;
   profiles::TeachExamples examples;
+  ProfileSettings settings;
   std::string output;
   int timeoutSeconds = 60;
 };
+
+// Whether the text is empty or only spaces and tabs.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// A host name, alone or after "*.", with A to Z in lower case as profiles are matched. Nothing for
+// any other text, such as an address with a scheme, a port or a path.
+std::optional<std::string> parseHost(std::string host) {
+  for (char& c : host) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::string_view name = host;
+  if (name.starts_with("*.")) name.remove_prefix(2);
+  if (name.empty() || name.front() == '.' || name.back() == '.') return std::nullopt;
+  if (name.find("..") != std::string_view::npos ||
+      name.find_first_of(" \t:/?#@*") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return host;
+}
+
+std::optional<CaptionSet> parseCaptions(std::string_view text) {
+  if (text == "es") return CaptionSet::Spanish;
+  if (text == "it") return CaptionSet::Italian;
+  if (text == "en") return CaptionSet::English;
+  return std::nullopt;
+}
+
+// Reads the options of the profile itself. Returns the status to end the command with when one of
+// them is rejected (already said), or nothing when the command goes on.
+std::optional<int> readSettings(const CommandLine& line, CommandContext& context,
+                                ProfileSettings& settings) {
+  if (line.isSet(QStringLiteral("profile-name"))) {
+    settings.name = line.value(QStringLiteral("profile-name"));
+    if (isBlank(*settings.name)) return line.failOption(context, QStringLiteral("profile-name"));
+  }
+  for (const std::string& text : line.values(QStringLiteral("host"))) {
+    auto host = parseHost(text);
+    if (!host) return line.failOption(context, QStringLiteral("host"));
+    // A host given twice is written once.
+    if (std::find(settings.hosts.begin(), settings.hosts.end(), *host) == settings.hosts.end()) {
+      settings.hosts.push_back(std::move(*host));
+    }
+  }
+  if (line.isSet(QStringLiteral("captions"))) {
+    settings.captions = parseCaptions(line.value(QStringLiteral("captions")));
+    if (!settings.captions) return line.failOption(context, QStringLiteral("captions"));
+  }
+  return std::nullopt;
+}
+
+// Lays the given settings over the taught profile; given hosts replace the page's own.
+void applySettings(const ProfileSettings& settings, profiles::Profile& profile) {
+  if (settings.name) profile.name = *settings.name;
+  if (!settings.hosts.empty()) profile.hosts = settings.hosts;
+  if (settings.captions) profile.captions = *settings.captions;
+}
 
 std::variant<TeachOptions, int> parseOptions(CommandContext& context) {
   CommandLine line("teach", kTeachHelp);
@@ -73,6 +157,9 @@
     line.addValue(QString::fromLatin1(option), std::string("--") + option + " takes a text");
   }
   line.addValue(QStringLiteral("next"), "--next takes the next link's text");
+  line.addValue(QStringLiteral("profile-name"), "--profile-name takes a text");
+  line.addValue(QStringLiteral("host"), "--host takes a host name, alone or after \"*.\"");
+  line.addValue(QStringLiteral("captions"), "--captions takes es, it or en");
   line.addValue(QStringLiteral("output"), "--output takes a file name");
   line.addValue(QStringLiteral("timeout"), "--timeout takes a number of seconds from 1 to 3600");
   if (const auto status = line.parse(context.args, context)) return *status;
@@ -90,7 +177,7 @@
     options.examples.values[i] = line.value(QString::fromLatin1(kFieldOptions[i]));
   }
   // A name that is empty or only spaces and tabs, e.g. --name "  ", is rejected as a bad --name.
-  if (options.examples[Column::Name].find_first_not_of(" \t") == std::string::npos) {
+  if (isBlank(options.examples[Column::Name])) {
     return line.failOption(context, QStringLiteral("name"));
   }
   options.examples.nextText = line.value(QStringLiteral("next"));
@@ -102,6 +189,7 @@
   const auto timeout = line.number(QStringLiteral("timeout"), 1, 3600, 60, context);
   if (!timeout) return kExitUsage;
   options.timeoutSeconds = *timeout;
+  if (const auto status = readSettings(line, context, options.settings)) return *status;
   return options;
 }
 
@@ -119,13 +207,14 @@
   // The pump is made after the load and lent to teachFromPage for the clicks and waits of
   // teaching.
   webengine::QtMessagePump pump;
-  const profiles::TeachResult result = capture::teachFromPage(browser, pump, options.examples);
+  profiles::TeachResult result = capture::teachFromPage(browser, pump, options.examples);
   // Notes are printed before ok is checked, so they also appear when teaching fails.
   printNotes(result, context.err);
   if (!result.ok) {
     context.err << "quillon-cli teach: " << result.problem << "\n";
     return kExitFailure;
   }
+  applySettings(options.settings, result.profile);
   // An exception while saving reaches the catch in runTeach, and then no report is printed.
   profiles::saveProfileFile(result.profile, options.output);
   printProfileReport(result, "listing", context.err);
